TheRollAgainstArmourClassDecidesWhatTheHeroIsTold varies the to-hit level but never the hero's armour class, so a roll that ignored armour class would still pass it. The test should also show armour class alone turning a missile into a hit or a miss, and a failure should say which values were in play.

The test is named for the roll against armour class, yet its table has no armour class in it. The loop sets blindness, `game_flags.verbose` and the hit points, then calls `thitu` with a level of 40 or -40, and `hero.armor_class` keeps whatever value the fixture gives it. If `thitu` dropped armour class from its sum, all six rows would still give the results they expect, because the level alone decides them.

I make armour class a value of each row and have the loop assign it before the call. The six existing rows get 0, which keeps the level as the deciding value, and two new rows swap the roles: the level is 0 and armour class is 40 or -40. A separate test would have to repeat the hit point, `miss_told` and message checks that the loop already makes. I also prefer extreme values to ones near the roll, since the outcome then does not depend on the random stream.

With armour class 40 and level 0, the new row expects result 1, hit points going from 50 to 43 and "矢があなたに命中した！". With armour class -40 and level 0, it expects result 0, 50 hit points, one counted miss and "矢は攻撃をはずした．". Today neither input is tried: the nearest rows reach the same texts through levels 40 and -40. Both expectations rest on armour class and level being added together before they are compared with the roll, which is how the game probably treats them.

The new rows share their texts with existing rows, so printing `c.told` on a failure no longer tells them apart. A scoped trace with the armour class and the to-hit level solves that for every check in the loop, including the `miss_told` and message checks that print no context of their own. The table keeps armour class as a plain `int`, so the trace prints it as a number, and the loop narrows it on assignment; 40 and -40 both fit in `std::int8_t`.

@@ -16,19 +16,25 @@
 TEST_F(MissileHitsHero, TheRollAgainstArmourClassDecidesWhatTheHeroIsTold)
 {
     const struct {
-        int to_hit;
+        int armor_class, to_hit;
         bool blind, verbose;
         int result;
         const char* told;
     } cases[] = {
-        {40, false, true, 1, "矢があなたに命中した！"},
-        {40, true, true, 1, "何かがあなたに命中した！"},
-        {40, false, false, 1, "何かがあなたに命中した！"},
-        {-40, false, true, 0, "矢は攻撃をはずした．"},
-        {-40, true, true, 0, "それははずれた．"},
-        {-40, false, false, 0, "それははずれた．"},
+        {0, 40, false, true, 1, "矢があなたに命中した！"},
+        {0, 40, true, true, 1, "何かがあなたに命中した！"},
+        {0, 40, false, false, 1, "何かがあなたに命中した！"},
+        {0, -40, false, true, 0, "矢は攻撃をはずした．"},
+        {0, -40, true, true, 0, "それははずれた．"},
+        {0, -40, false, false, 0, "それははずれた．"},
+        // A missile of level 0: the armour class alone decides.
+        {40, 0, false, true, 1, "矢があなたに命中した！"},
+        {-40, 0, false, true, 0, "矢は攻撃をはずした．"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "armour class " << c.armor_class
+                                          << ", to-hit " << c.to_hit);
+        hero.armor_class = static_cast<std::int8_t>(c.armor_class);
         hero.props[prop_blinded].intrinsic = c.blind ? 10 : 0;
         game_flags.verbose = c.verbose;
         hero.hp = 50;
